FilterLanes runs the recursion of four voices in one vector, but it still moves samples between the buffers and the vectors one float at a time. For every sample, each group of four lanes makes four separate loads and four separate stores. That overhead sits in the loop whose purpose is to make filtering cheap. Move samples in whole vectors wherever four consecutive samples are available, for every mode, for one stage or two, and for one group or two. The output floats must stay exactly as they are now, for any block size, including sizes that are not a multiple of four.

The recursion in runLanes already works on whole vectors: one call of runFilterStage advances four voices. The traffic around it does not. For each sample and group, x is assembled from row[0][i] to row[3][i], which are four loads from four different buffers, and storeLanes later takes y apart into four scalar stores. The vectors hold one sample of four voices, while memory holds consecutive samples of one voice, so every sample pays for that mismatch.

The state-variable update itself is short, only a handful of multiplications, additions and subtractions per stage. Beside it, eight scalar memory accesses per group and sample, plus the work of inserting and extracting lanes, are a noticeable share of the loop. I have no measurement to quote, so I treat this as a matter of operation counts and leave the actual gain to be measured on the targets.

The two layouts are transposes of each other. If I read four consecutive samples from each of the four rows, I have four vectors, one per voice. Transposing them gives four vectors, one per sample, which is exactly what the recursion wants as x. The outputs go the opposite way with the same operation, since transposing a four by four matrix twice restores it.

I write the transpose with plain element access in two rounds, so that each of the eight intermediate and final vectors draws on only two sources. A compiler can turn such a construction into one shuffle. A shuffle builtin would state this more directly, but its availability differs between compilers, and the present code needs nothing beyond vector_size and subscripts. I prefer to keep that requirement. Unaligned access goes through std::memcpy of one Quad, because nothing here promises that a buffer is aligned to 16 bytes.

The block size need not be a multiple of four, so single-sample steps have to remain for the end. Rather than keep two copies of the loop, I make the number of samples per step a template parameter, Samples. The function runSteps takes a starting sample and runs whole steps while i + Samples <= n. It then returns where it stopped. runLanes keeps its signature and calls it twice, first with four samples per step from 0, then with one from the returned position.

Padding the last step to four samples would avoid the second call, but it is wrong for two reasons. It would touch samples past the end of the buffers, and the spare buffer is only promised to hold blockSize floats. It would also advance the filter state through samples that do not exist, so the next block would start from the wrong values. Stopping at the last whole step avoids both problems.

The existing comment about clang 14 matters here. In the single-sample form, its WebAssembly code generator can place the load of lane 0 after the stores of the same step, so that lane 0 reads its own output. The present loop prevents this by writing sample i - 1 only after sample i has been read. I keep that rule for both step sizes: the outputs of samples i - Samples to i - 1 go out after the inputs from i on have been loaded. The two ranges never overlap.

This means the last step of each call is still pending when its loop ends. The present code handles that with a store of sample n - 1 when n > 0. The new condition is i > begin, and the store goes to i - Samples. With begin in the test, a call that runs no step stores nothing. That matters for the second call when n is a multiple of four, and for the first call when n is below four.

The order of work inside a step also deserves care. Today the loop over g sits inside the loop over samples, so the dependent chains of two groups are interleaved and can overlap in the processor. Running four samples of group 0 and then four of group 1 would weaken that. I therefore load the inputs of all groups first, then loop over samples with the groups innermost, which preserves the alternation.

Because the block is now split between two calls, the state has to survive from one to the next. output and first are already written back to set. The coefficient c is not, since until now nothing read it after the loop. I add that write-back. Without it, a ramp starting at 0.10 with a step of 0.01 would use 0.10 again for sample 4, where the present code has reached about 0.14.

The arithmetic itself does not change. Each sample still multiplies its input by set.gain, runs one stage or two with the same arguments, and then adds set.step to c. The additions to c happen in the same order and number, so rounding accumulates identically. I do not compute the ramp of a step as a multiple of set.step, because that could round differently and break the promise that a lane gives exactly the floats of Filter::process.

Take a single low-pass stage with zero state, gain 1, coefficient 0.5 without a ramp, q of 0.5, and five input samples of 1. The present loop gives 0, 0.25, 0.625, 1.0 and 1.28125. With the new steps, the first call produces the first four values and leaves band at 0.5625. The second call adds 0.5 times 0.5625 to low, which is 1.0, and also gets 1.28125. For these five samples, a group goes from 20 scalar loads to 4 vector loads and 4 scalar loads, and the stores fall in the same way.

Unused lanes all point at the same spare buffer, so several rows of a group can be one address. That remains harmless. Their loads only read it, their stores may overwrite each other there, and nothing needs the contents. The real voices presumably have distinct buffers, as the present interleaving of loads and stores for different rows already assumes.

A test should compare the lanes with Filter::process bit for bit, for all four modes, with one stage and two, and with counts on both sides of four. Block sizes 1, 3, 4, 5 and 8 cover no whole step, exactly one, one with a remainder, and a pending store between two steps. The cutoff ramp should have a nonzero step, and a second block should follow the first so that a mistake in the carried state shows up. A guard value after each buffer would confirm that nothing writes past the end.

@@ -1,5 +1,6 @@
 #include "synth/FilterLanes.h"
 
+#include <cstring>
 #include <utility>
 
 #include "synth/FilterStage.h"
@@ -8,6 +9,19 @@
 
 // Four lanes, each doing what Filter's single-lane code does.
 typedef float Quad __attribute__((vector_size(16)));
+
+// Four samples of each of four lanes become the four lanes of each of four
+// samples, and back. Every vector built here draws on two others, which is
+// one shuffle.
+inline void transpose(Quad (&m)[4]) {
+  const Quad a = m[0], b = m[1], c = m[2], d = m[3];
+  const Quad abLow = {a[0], b[0], a[1], b[1]}, abHigh = {a[2], b[2], a[3], b[3]};
+  const Quad cdLow = {c[0], d[0], c[1], d[1]}, cdHigh = {c[2], d[2], c[3], d[3]};
+  m[0] = Quad{abLow[0], abLow[1], cdLow[0], cdLow[1]};
+  m[1] = Quad{abLow[2], abLow[3], cdLow[2], cdLow[3]};
+  m[2] = Quad{abHigh[0], abHigh[1], cdHigh[0], cdHigh[1]};
+  m[3] = Quad{abHigh[2], abHigh[3], cdHigh[2], cdHigh[3]};
+}
 
 struct QuadStage {
   Quad low, high, band, notch;
@@ -22,53 +36,90 @@
   Quad c[Groups], step[Groups], q[Groups], gain[Groups];
 };
 
-// Lane g's outputs of sample i go to its rows.
+// Group g's inputs from sample i on, x[s] taking sample i + s of its lanes:
+// a single sample, or four with one vector read per row.
 template <int Groups>
-inline void storeLanes(LaneSet<Groups>& set, int g, int i, const Quad& y) {
+inline void loadLanes(const LaneSet<Groups>& set, int g, int i, Quad (&x)[1]) {
   float* const* row = set.rows + 4 * g;
-  row[0][i] = y[0];
-  row[1][i] = y[1];
-  row[2][i] = y[2];
-  row[3][i] = y[3];
+  x[0] = Quad{row[0][i], row[1][i], row[2][i], row[3][i]};
+}
+template <int Groups>
+inline void loadLanes(const LaneSet<Groups>& set, int g, int i, Quad (&x)[4]) {
+  float* const* row = set.rows + 4 * g;
+  for (int lane = 0; lane < 4; ++lane) std::memcpy(&x[lane], row[lane] + i, sizeof(Quad));
+  transpose(x);
 }
 
-// Each sample's outputs go out one step late, once the next inputs are in.
+// Group g's outputs, arranged as the inputs are, go to its rows from sample i.
+template <int Groups>
+inline void storeLanes(const LaneSet<Groups>& set, int g, int i, const Quad (&y)[1]) {
+  float* const* row = set.rows + 4 * g;
+  for (int lane = 0; lane < 4; ++lane) row[lane][i] = y[0][lane];
+}
+template <int Groups>
+inline void storeLanes(const LaneSet<Groups>& set, int g, int i, const Quad (&y)[4]) {
+  float* const* row = set.rows + 4 * g;
+  Quad byRow[4] = {y[0], y[1], y[2], y[3]};
+  transpose(byRow);
+  for (int lane = 0; lane < 4; ++lane) std::memcpy(row[lane] + i, &byRow[lane], sizeof(Quad));
+}
+
+// Runs steps of Samples samples from sample i on, as long as a whole step
+// fits before n, and returns the sample after the last one done. The groups
+// alternate at every sample, so that their chains overlap.
+//
+// Each step's outputs go out one step late, once the next inputs are in.
+// With a single sample to the step,
 // clang 14's WebAssembly SIMD code generator builds x from a
 // v128.load32_splat of lane 0's input and places that load after the stores
 // of the same step (its optimised IR still loads first; the stores of a
 // low-pass output, which does not wait for the input, are then free to go
 // ahead), so lane 0 read its own output. Stores one step behind the loads
 // never meet them.
-template <int32_t Mode, bool Single, int Groups>
-void runLanes(LaneSet<Groups>& set, int n) {
+template <int32_t Mode, bool Single, int Samples, int Groups>
+int runSteps(LaneSet<Groups>& set, int i, int n) {
+  const int begin = i;
   const Quad one = {1.0f, 1.0f, 1.0f, 1.0f};
   QuadStage output[Groups], first[Groups];
-  Quad c[Groups], y[Groups];
+  Quad c[Groups], x[Groups][Samples], y[Groups][Samples];
   for (int g = 0; g < Groups; ++g) {
     output[g] = set.output[g];
     first[g] = set.first[g];
     c[g] = set.c[g];
   }
-  for (int i = 0; i < n; ++i) {
+  for (; i + Samples <= n; i += Samples) {
     for (int g = 0; g < Groups; ++g) {
-      float* const* row = set.rows + 4 * g;
-      const Quad x = {row[0][i], row[1][i], row[2][i], row[3][i]};
-      if (i > 0) storeLanes(set, g, i - 1, y[g]);
-      const Quad u = set.gain[g] * x;
-      if (Single) {
-        y[g] = runFilterStage<Mode>(output[g], u, c[g], set.q[g]);
-      } else {
-        y[g] = runFilterStage<Mode>(output[g], runFilterStage<Mode>(first[g], u, c[g], one), c[g],
-                                    set.q[g]);
+      loadLanes(set, g, i, x[g]);
+      if (i > begin) storeLanes(set, g, i - Samples, y[g]);
+    }
+    for (int s = 0; s < Samples; ++s) {
+      for (int g = 0; g < Groups; ++g) {
+        const Quad u = set.gain[g] * x[g][s];
+        if (Single) {
+          y[g][s] = runFilterStage<Mode>(output[g], u, c[g], set.q[g]);
+        } else {
+          y[g][s] = runFilterStage<Mode>(output[g], runFilterStage<Mode>(first[g], u, c[g], one),
+                                         c[g], set.q[g]);
+        }
+        c[g] += set.step[g];
       }
-      c[g] += set.step[g];
     }
   }
   for (int g = 0; g < Groups; ++g) {
-    if (n > 0) storeLanes(set, g, n - 1, y[g]);
+    if (i > begin) storeLanes(set, g, i - Samples, y[g]);
     set.output[g] = output[g];
     set.first[g] = first[g];
+    set.c[g] = c[g];
   }
+  return i;
+}
+
+// All n samples: steps of four, then the up to three left over one by one,
+// going on from the state and coefficients that the first call left in set.
+template <int32_t Mode, bool Single, int Groups>
+void runLanes(LaneSet<Groups>& set, int n) {
+  const int rest = runSteps<Mode, Single, 4>(set, 0, n);
+  runSteps<Mode, Single, 1>(set, rest, n);
 }
 
 template <int32_t Mode, int Groups>
